In the tests for packing on removable and fixed drives, a failed lookup of a file's identity goes unnoticed and can even let the same-file check pass. Such a failure should fail the test and give the system's reason, and a mismatch should show both identities.

FileIndex returns a number that identifies a file on its volume, but it does not check the calls it depends on. On Windows it passes the result of CreateFileA straight to GetFileInformationByHandle, and it ignores that call's result too. On the other platforms it ignores the result of stat. In both branches the structure starts zeroed, so a failed lookup in practice comes back as 0, which looks like an ordinary identity.

This matters because the test only compares two of these numbers for equality. Suppose before is 4711 and the lookup after the pack fails. FileIndex(file) is then 0, the comparison is false, and with onRemovable false the check passes although nothing was learned about the packed file. If both lookups fail, 0 equals 0 and the check passes with onRemovable true. With the new code, the failed lookup itself records a test failure that names the path and the system error, for instance the text for ENOENT when the file is missing. The later comparison can no longer hide it.

I report the failure inside FileIndex with ADD_FAILURE, because a fatal ASSERT does not compile in a function that returns a value. Returning an optional would make the caller repeat the check for each lookup. The error code has to be saved before anything else runs: CloseHandle or building the message could overwrite GetLastError or errno. CloseHandle should also run only for a handle that was really opened. FileIndex still returns a number after a failure, so the test carries on, but it is already marked as failed.

The comparison has a smaller weakness: when it fails, it reports only two booleans. I keep the condition as it is and add both indexes to the message, so that a replaced file can be told from a lookup that gave 0. Successful lookups return the same values as now, so the expectations for both kinds of drive do not change. The POSIX message needs cerrno and cstring.

@@ -2,7 +2,9 @@
 // one (permissions, links, attributes, a self-extractor's stub).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/test_hooks.h"
@@ -133,19 +135,24 @@
 }
 
 // The file's identity on its volume: another file after a replacement, the same after a
-// pack in place.
+// pack in place. A lookup that fails also fails the test, as its 0 says nothing of the file.
 uint64_t FileIndex(const fs::path& path) {
 #ifdef _WIN32
     HANDLE h = CreateFileA(path.string().c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
+    const bool found = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) != 0;
+    const DWORD error = found ? 0 : GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!found) ADD_FAILURE() << "no file index of " << path << ": error " << error;
     return (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 #else
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no file index of " << path << ": " << std::strerror(error);
+    }
     return uint64_t(st.st_ino);
 #endif
 }
@@ -184,7 +191,9 @@
         ASSERT_EQ(ZipDeleteFile(handle, "f0.bin", 0), 0);
         ASSERT_EQ(ZipPack(handle), 0);
         EXPECT_EQ(ZipClose(handle), 0);
-        EXPECT_EQ(FileIndex(file) == before, onRemovable);
+        const uint64_t after = FileIndex(file);
+        EXPECT_EQ(after == before, onRemovable)
+            << "file index " << before << " before the pack, " << after << " after it";
         EXPECT_EQ(FreshContents(file, out_), expected);
         std::error_code ignored;
         fs::remove(file, ignored);
